The log tests open and close the gates by assigning `mc_debug` and `mld_debug` directly. On the unit, management changes those masks through `mc_set_debug` and `mld_adapt_set_debug`, and no log test shows that a message follows them. Please cover that route for each log class of both families: setting, toggling back, clearing, toggling the three classes together, and leaving the other family's mask alone. Also cover unevaluated arguments after clearing, and an IGMP mask toggled in the middle of an operation. Otherwise a gate that ignores its documented control could go unnoticed.

The log tests already check the gate itself well. `LogClass` runs over six rows, three classes for each of the two families, and every row carries a prefix, a bit, a pointer to the family's mask and a callable that prints one message. The open cases I am looking at store into the mask, through that pointer or through `log_mask`, and then print. That proves what the macros do with a given mask value, but it says nothing about how the value gets there.

On a running unit the value comes from `mc_set_debug` for IGMP and `mld_adapt_set_debug` for MLD. Both take a set of bits and an `on` argument, and both return the new mask. When `on` is 0 the bits are cleared. Otherwise they are toggled as a group: if any of them is set, all are cleared, and if none is set, all are set. This rule is easy to get wrong, and a wrong version would still pass the tests that assign the mask directly.

So the need is a link between the two halves: call the operation, then print, and compare the output. I want this for each class rather than for one sample class, because the parameterised suite already exists for that purpose. The cheapest way is to give each row a pointer to the operation of its family, next to the pointer to the mask. Each new case of `LogClass` then runs six times without any branch on the family to pick the operation.

I consider replacing the direct assignments with the operations, and I decide against it. `is_silent_whatever_else_is_set` needs exact masks, such as a single bit with the class's own bit removed, and an assignment says that more clearly than a toggle whose effect depends on the previous value. The existing cases also keep their value as tests of the macro alone. If a new case fails while they pass, the operation is the first suspect.

Another option is a switch inside the new cases that picks the operation by comparing the mask pointer with `&mc_debug`. That would work, but it would repeat knowledge that belongs in the table. I keep such a comparison in only one place, the case that needs the mask of the other family, because a row has no reason to carry a pointer to something that is not its own.

`mc_set_debug` also prints the new mask to standard output, while `mld_adapt_set_debug` prints nothing. If a test called the operation and printed the message under one `observe`, the IGMP rows would see an extra line and the MLD rows would not. I therefore add a small helper to `LogClass` that runs the operation under its own `observe` and returns only `result`. The helper `printed()` then captures the message alone, and the expected text stays identical in form for both families.

Take the row for `[MC_DBG_ERR]: `, whose bit is 0x04. Today a test assigns 0x04 to `mc_debug` and `printed()` gives `\r\n[MC_DBG_ERR]: value -7`; `mc_set_debug` is not involved. In the new case both masks start at 0, the call with 0x04 and 1 must return 0x04, `mc_debug` must hold 0x04, and the same text must appear. The same call once more must return 0, and the output must then be empty.

The case for the group toggle uses all three class bits, 0x25 in total. Take the row for `[MC_DBG_DBG]: ` with the mask at 0x01. The documented result of toggling 0x25 is 0, because one of the bits is already set. An implementation that flips each bit on its own would give 0x24 instead. The trace message would be silent in both situations, so the output alone cannot tell them apart. For this reason the case compares the returned mask as well as the output, and then toggles again and expects 0x25 and a printed message.

Clearing deserves its own case, and it has to be done twice. With every bit set, clearing 0x04 must return 0xFFFFFFFB. A faulty operation that toggles even when `on` is 0 would also return 0xFFFFFFFB the first time, but the second time it would return 0xFFFFFFFF and open the gate again. Repeating the call in a short loop, with the attempt number in the failure message, catches that. It also shows that the other bits survive.

The two families share bit values, so a mix-up of the masks would be an easy mistake. I check the other family's mask with two starting values, 0 and 0x25. With 0 a stray set would show, and with 0x25 a stray clear would show; one starting value would miss one of the two. The check reads the mask after a toggle and again after a clear, and it expects the value that was held before.

The case about arguments counts how often they are computed. At present it goes from closed gates, with a count of 0, to open gates, with a count of 6, and it ends there. I continue from that open state: both operations clear the three class bits, `print_all` runs again, and the count must still be 6. This matters because the promise that a closed gate skips its arguments should hold for a gate that was open a moment ago and was closed the way management closes it.

The last situation is a mask that changes while another operation is running. I let the platform's stand-in call `mc_set_debug` with 0x04 and 1 inside `igmp_mode_switch_globle`. On the first run the mask goes from 0 to 0x04, so the `flood_trap` error is absent and the `proxy_adapt_mode` error comes last. On the second run the same call closes the gate, so the `flood_trap` error appears and the `proxy_adapt_mode` error does not.

In that test I cannot compare the whole output without fixing the text that `mc_set_debug` prints for its new mask. That text is not the subject here, and it probably has its own check elsewhere. I use `StartsWith`, `EndsWith` and `HasSubstr` from the library that the fixtures already include, and I also compare `mc_debug` after each run. The toggle relies on `igmp_mode_switch_globle` being called once per run, and a second call would show up in the comparison of the mask.

The three class bits now occur in several cases, so I give their union one name and use it also where the argument test spells it out as `0x01u | 0x04u | 0x20u`. The value there is unchanged. Each new case sets its starting mask itself instead of relying on what the fixture leaves, which keeps the expected return values readable. Only tests change, so the library behaves as before, and what they pin down is the documented contract of the two operations as seen through the messages.

@@ -27,23 +27,31 @@
     uint32_t bit;
     // Points at the family's own mask global, which the test writes directly.
     uint32_t *mask;
+    // The operation by which management changes that mask.
+    uint32_t (*set_debug)(uint32_t mask, uint32_t on);
     std::function<void(int)> print;
 };
 
 // Lets gtest show a parameter by its prefix in failure messages.
 void PrintTo(const Class &log_class, std::ostream *out) { *out << log_class.prefix; }
+
+/** The bits of the three classes together. */
+constexpr uint32_t kLogBits = 0x01u | 0x04u | 0x20u;
 
 std::vector<Class> classes()
 {
     // Three classes per family: trace on bit 0x01, error on 0x04, config on 0x20, each gated by
     // its own family's mask.
     return {
-        {"[MC_DBG_DBG]: ", 0x01, &mc_debug, [](int value) { LOG_TRACE(Igmp, "value %d", value); }},
-        {"[MC_DBG_ERR]: ", 0x04, &mc_debug, [](int value) { LOG_ERROR(Igmp, "value %d", value); }},
-        {"[MC_DBG_CFG]: ", 0x20, &mc_debug, [](int value) { LOG_CONFIG(Igmp, "value %d", value); }},
-        {"[MC_MLD_DBG_DBG]: ", 0x01, &mld_debug, [](int value) { LOG_TRACE(Mld, "value %d", value); }},
-        {"[MC_MLD_DBG_ERR]: ", 0x04, &mld_debug, [](int value) { LOG_ERROR(Mld, "value %d", value); }},
-        {"[MC_MLD_DBG_CFG]: ", 0x20, &mld_debug, [](int value) { LOG_CONFIG(Mld, "value %d", value); }},
+        {"[MC_DBG_DBG]: ", 0x01, &mc_debug, mc_set_debug, [](int value) { LOG_TRACE(Igmp, "value %d", value); }},
+        {"[MC_DBG_ERR]: ", 0x04, &mc_debug, mc_set_debug, [](int value) { LOG_ERROR(Igmp, "value %d", value); }},
+        {"[MC_DBG_CFG]: ", 0x20, &mc_debug, mc_set_debug, [](int value) { LOG_CONFIG(Igmp, "value %d", value); }},
+        {"[MC_MLD_DBG_DBG]: ", 0x01, &mld_debug, mld_adapt_set_debug,
+         [](int value) { LOG_TRACE(Mld, "value %d", value); }},
+        {"[MC_MLD_DBG_ERR]: ", 0x04, &mld_debug, mld_adapt_set_debug,
+         [](int value) { LOG_ERROR(Mld, "value %d", value); }},
+        {"[MC_MLD_DBG_CFG]: ", 0x20, &mld_debug, mld_adapt_set_debug,
+         [](int value) { LOG_CONFIG(Mld, "value %d", value); }},
     };
 }
 
@@ -52,6 +60,12 @@
     std::string printed()
     {
         return observe([] { GetParam().print(-7); }).output;
+    }
+
+    /** Changes the mask as management does and gives the new one; what the operation itself prints is dropped. */
+    static uint32_t set_debug(uint32_t mask, uint32_t on)
+    {
+        return observe([=] { return GetParam().set_debug(mask, on); }).result;
     }
 };
 
@@ -82,6 +96,51 @@
     }
     *GetParam().mask = ~GetParam().bit;
     EXPECT_EQ(printed(), "");
+}
+
+TEST_P(LogClass, opens_and_closes_by_the_operation_of_its_family)
+{
+    const uint32_t bit = GetParam().bit;
+    log_mask(0);
+    EXPECT_EQ(set_debug(bit, 1), bit);
+    EXPECT_EQ(*GetParam().mask, bit);
+    EXPECT_EQ(printed(), "\r\n" + GetParam().prefix + "value -7");
+    // The same call again toggles the bit back.
+    EXPECT_EQ(set_debug(bit, 1), 0u);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_P(LogClass, stays_closed_when_it_is_cleared_twice)
+{
+    log_mask(~0u);
+    // Clearing is no toggle: the second call must not open the gate again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(set_debug(GetParam().bit, 0), ~GetParam().bit) << attempt;
+        EXPECT_EQ(printed(), "") << attempt;
+    }
+}
+
+TEST_P(LogClass, is_toggled_together_with_the_other_classes)
+{
+    // One open class is enough for all three to be closed; only from none open are all three opened.
+    *GetParam().mask = GetParam().bit;
+    EXPECT_EQ(set_debug(kLogBits, 1), 0u);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(set_debug(kLogBits, 1), kLogBits);
+    EXPECT_EQ(printed(), "\r\n" + GetParam().prefix + "value -7");
+}
+
+TEST_P(LogClass, leaves_the_mask_of_the_other_family_alone)
+{
+    const uint32_t &other = GetParam().mask == &mc_debug ? mld_debug : mc_debug;
+    // From 0 a stray set would show, from all three bits a stray clear.
+    for (const uint32_t held : {0u, kLogBits}) {
+        log_mask(held);
+        set_debug(GetParam().bit, 1);
+        EXPECT_EQ(other, held);
+        set_debug(GetParam().bit, 0);
+        EXPECT_EQ(other, held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfBothFamilies, LogClass, ::testing::ValuesIn(classes()));
@@ -103,10 +162,17 @@
     };
     // All three gates of both families are shut while every other bit is set, so no argument may
     // be evaluated; opened again, the six messages evaluate six.
-    log_mask(~(0x01u | 0x04u | 0x20u));
+    log_mask(~kLogBits);
     observe(print_all);
     EXPECT_EQ(computed, 0);
     log_mask(~0u);
+    observe(print_all);
+    EXPECT_EQ(computed, 6);
+    // Shut once more, now by the operations of both families, the gates leave the count where it is.
+    observe([] {
+        mc_set_debug(kLogBits, 0);
+        mld_adapt_set_debug(kLogBits, 0);
+    });
     observe(print_all);
     EXPECT_EQ(computed, 6);
 }
@@ -214,6 +280,27 @@
     // prints, and the switch then sets 0 and silences the later one.
     EXPECT_EQ(observe([] { return omci_set_multicast_mode(1); }).output, "\n ERROR! l2_multicast_set_trap Fail 3!\n"
                                                                          "\r\n[MC_DBG_ERR]: ERROR!flood_trap =1 ");
+}
+
+TEST_F(Logging, follows_a_mask_that_is_toggled_during_an_operation)
+{
+    platform().answer("l2_multicast_set_trap", 3);
+    platform().answer("igmp_mode_switch_globle", 4);
+    platform().on("igmp_mode_switch_globle", [] { mc_set_debug(0x04, 1); });
+    log_mask(0);
+    // `mc_set_debug` prints the new mask in between, so the messages around it are compared one by one.
+    const std::string opened = observe([] { return omci_set_multicast_mode(1); }).output;
+    EXPECT_EQ(mc_debug, 0x04u);
+    EXPECT_THAT(opened, ::testing::StartsWith("\n ERROR! l2_multicast_set_trap Fail 3!\n"));
+    EXPECT_THAT(opened, ::testing::Not(::testing::HasSubstr("ERROR!flood_trap")));
+    EXPECT_THAT(opened, ::testing::EndsWith("\r\n[MC_DBG_ERR]: \n ERROR!proxy_adapt_mode =1 "));
+
+    // The second run starts with the gate open, and the same call closes it.
+    const std::string closed = observe([] { return omci_set_multicast_mode(1); }).output;
+    EXPECT_EQ(mc_debug, 0u);
+    EXPECT_THAT(closed, ::testing::StartsWith("\n ERROR! l2_multicast_set_trap Fail 3!\n"
+                                              "\r\n[MC_DBG_ERR]: ERROR!flood_trap =1 "));
+    EXPECT_THAT(closed, ::testing::Not(::testing::HasSubstr("ERROR!proxy_adapt_mode")));
 }
 
 /** A fixed text that ends in a carriage return is a whole line. */
